The path mapper tests check single calls, but not whether the results fit together. No test asks DriveFolder for the folder of a drive, with or without the colon, or compares it with where ToLocal puts a file of that drive. Also unchecked are mapping an already mapped path again, finding the real spelling of a relative stored path, and using a cleaned text as a folder name in a stored path. Please cover these combinations, add more cases where ".." meets a drive's root, and check which drive folders get made. Mapping behaviour must stay the same.

The comment at the top of these tests describes three functions: ToLocal, ResolveCaseInsensitive and CleanComponent. CPathMapper has a fourth public function, DriveFolder, which takes "D" or "D:" and returns the folder that the letter maps to. It is missing from that description, and no test calls it directly. If it stopped accepting the colon, ToLocal could still work and the tests would stay green.

The second gap concerns results that go back into the mapper. A program that saves a mapped path and reads it later will pass a local path to ToLocal. The class promises to take an absolute local path as it is when it lies inside the program folder or a drives.ini folder, and to place other rooted paths on drive C. A mistake in recognising its own results would therefore move a recording to a different folder on the second call, without any error.

The drives.ini content matters for that check. The first mapping test has R among its drives, mapped to the file system root, so any absolute path counts as inside a configured folder there. A repeated mapping in that test would prove very little for absolute paths. I prefer a separate test whose drives.ini configures D as /srv/record and E as archive, because then a path outside those folders and the program folder really would go to drive C.

Take "D:\Record\ch1.mp4" in that test. The first call gives "/srv/record/Record/ch1.mp4", and the second call must give the same text. If the mapper failed to recognise /srv/record, the second result would be drives/C/srv/record/Record/ch1.mp4 below the program folder. The present tests do not feed the first result back in, while the new one compares both results directly.

I also want each first result in that test to be non-empty. An empty text maps to an empty text, so without this condition a broken mapping that returned nothing would look perfectly stable. The inputs cover a configured absolute folder, a configured relative folder, a letter without an entry, a rooted path without a drive, a local path outside the mapped folders and a relative path that starts with "..".

For DriveFolder, a table with the drive and its expected folder fits the style of these tests. "D" and "D:" both give "/srv/record", "E" and "E:" give the archive folder below the program folder, and "C" and "C:" give drives/C. Each row also maps a file on the same drive through ToLocal and expects it directly below that folder. This ties the two functions to one answer, so that neither can change its idea of a drive without the other.

I keep the entries in that table tidy and the letters in upper case. DriveFolder is documented with "D" and "D:", while untidy ini values and lower-case letters are described for whole stored paths. Asserting more about DriveFolder than its documentation says would turn a guess into a requirement. After the loop, drives/C must exist as a directory, since by then that drive has been used.

The existing check on created folders is narrow too. It expects drives/C to exist and drives/D not to exist, with a comment that gives the entry for D as the reason. The same reason holds for E and R, and the opposite holds for F, which gets its folder on first use like C. I extend the check to these letters, so an implementation that creates a fallback folder before it looks at the entry would be noticed for each configured drive.

The table about ".." has cases such as "D:\..\..\etc\passwd", which ends in "/srv/record/etc/passwd", and "D:..", which ends in "/srv/record". Four more rows cover other ways to arrive at the root: going down one folder and up two, using forward slashes after the drive, starting on drive C, and starting with a backslash but no drive. "D:\Record\..\.." must give "/srv/record", and "\..\x" must give x directly below drives/C. These follow from the documented rule that ".." stops at the drive's root.

Relative stored paths usually need two steps. ToLocal turns the separators around and removes "." and leading "..", but the result remains relative, so CProgramFolder::File still has to find the spelling on disk. The present line calls CProgramFolder::File with a path that already has forward slashes. I add the step before it: "..\skin\.\default\main.bmp" goes through ToLocal, and the final result must be Skin/Default/Main.bmp below the program folder.

In that check I assert only that the intermediate path is relative, and I compare the final path exactly. The spelling that ToLocal returns for an existing file is not what matters here, because the second step decides it. One row names New.bmp, which is not on disk. Its folders must take their real spelling, while the file name stays as given. Another route through lang and ".." shows that a ".." inside the path is resolved before the lookup.

CleanComponent exists so that a text can become one path component, and the natural proof is to use it as one. The last test cleans a few texts, puts each result between "D:\Record\" and "\ch1.mp4", and maps the whole path. The expected path holds the cleaned name unchanged between "/srv/record/Record/" and "/ch1.mp4". For the raw text "..", leaving it uncleaned would make ToLocal drop the Record folder and give "/srv/record/ch1.mp4", so the comparison would fail.

The same test cleans each name a second time and expects no difference. A program may clean a name when it receives it and again when it builds the path, and both must lead to the same folder. I compare with the first result instead of repeating expected texts, since what matters here is how the name behaves in a path, not its exact replacement characters.

Everything stays within the test code and uses functions that CPathMapper, CProgramFolder and Qt already provide. Each new test writes its own drives.ini into a TempProgramFolder, so no test depends on entries from another one. The opening comment needs to mention DriveFolder and the combined calls. It should also say that a program folder is needed by tests that map or resolve a path, because cleaning a text by itself does not depend on one.

@@ -1,8 +1,10 @@
 /*
  * Checks how stored Windows paths and free texts become local paths. ToLocal looks up the drive in
- * drives.ini or falls back to a folder under drives, ResolveCaseInsensitive finds the real
- * spelling of names on disk, and CleanComponent makes a text usable as one file name. Each test
- * needs a TempProgramFolder first, as the static functions work from the current program folder.
+ * drives.ini or falls back to a folder under drives, DriveFolder gives the folder of a drive,
+ * ResolveCaseInsensitive finds the real spelling of names on disk, and CleanComponent makes a text
+ * usable as one file name. Some results also go into a second call, as in a program that stores a
+ * mapped path or builds a path from a text. A test that maps or resolves a path needs a
+ * TempProgramFolder first, as these functions work from the current program folder.
  * The tables hold input and expected result side by side.
  */
 #include "common/PathMapper.h"
@@ -47,8 +49,36 @@
     for (const auto& c : cases)
         EXPECT_EQ(CPathMapper::ToLocal(c.stored), c.expected) << qPrintable(c.stored);
     EXPECT_TRUE(QFileInfo(program + "/drives/C").isDir()); // made on first use
-    // D has an entry, so no folder is made for it.
+    EXPECT_TRUE(QFileInfo(program + "/drives/F").isDir());
+    // D, E and R have entries, so no folders are made for them.
     EXPECT_FALSE(folder.Exists("drives/D"));
+    EXPECT_FALSE(folder.Exists("drives/E"));
+    EXPECT_FALSE(folder.Exists("drives/R"));
+}
+
+TEST(PathMapperTest, GivesTheFolderOfADrive) {
+    TempProgramFolder folder;
+    folder.Write("drives.ini", "[DRIVES]\r\nD=/srv/record\r\nE=archive\r\n");
+    const QString program = folder.Path();
+    // The letter may come with or without its colon. C has no entry and goes to drives/C.
+    const struct {
+        QString drive;
+        QString expected;
+    } cases[] = {
+        {"D", "/srv/record"},
+        {"D:", "/srv/record"},
+        {"E", program + "/archive"},
+        {"E:", program + "/archive"},
+        {"C", program + "/drives/C"},
+        {"C:", program + "/drives/C"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CPathMapper::DriveFolder(c.drive), c.expected) << qPrintable(c.drive);
+        // ToLocal must put a file of the drive into the same folder.
+        const QString stored = c.drive.left(1) + ":\\ch1.mp4";
+        EXPECT_EQ(CPathMapper::ToLocal(stored), c.expected + "/ch1.mp4") << qPrintable(stored);
+    }
+    EXPECT_TRUE(QFileInfo(program + "/drives/C").isDir());
 }
 
 // A stored path cannot reach beyond the drive folders: ".." stops at the
@@ -69,6 +99,10 @@
         {"D:\\..\\..\\etc\\passwd", "/srv/record/etc/passwd"},
         {"D:\\Record\\..\\x\\.\\y", "/srv/record/x/y"},
         {"D:..", "/srv/record"},
+        {"D:\\Record\\..\\..", "/srv/record"},
+        {"D:/../x", "/srv/record/x"},
+        {"C:\\..\\x", driveC + "/x"},
+        {"\\..\\x", driveC + "/x"},
         {"C:\\Vexo\\..\\..\\..", driveC},
         {"\\Vexo\\", driveC + "/Vexo"},
         {"/etc/passwd", driveC + "/etc/passwd"},
@@ -94,6 +128,27 @@
     EXPECT_EQ(CPathMapper::ToLocal(program + "/skin/a.bmp"), program + "/skin/a.bmp");
 }
 
+// A mapped path may be stored and mapped again later; the second result must be the same path and
+// not a new one on drive C.
+TEST(PathMapperTest, MappedPathsMapToThemselves) {
+    TempProgramFolder folder;
+    // No drive maps to "/" here, as every absolute path would then count as inside a drive folder.
+    folder.Write("drives.ini", "[DRIVES]\r\nD=/srv/record\r\nE=archive\r\n");
+    const QString storedPaths[] = {
+        "D:\\Record\\ch1.mp4",
+        "E:\\x",
+        u"F:\\录像\\通道1.mp4"_qs,
+        "\\Record\\x",
+        "/var/lib/x",
+        "..\\Skin\\a.bmp",
+    };
+    for (const QString& stored : storedPaths) {
+        const QString local = CPathMapper::ToLocal(stored);
+        EXPECT_FALSE(local.isEmpty()) << qPrintable(stored); // an empty text would map to itself too
+        EXPECT_EQ(CPathMapper::ToLocal(local), local) << qPrintable(stored);
+    }
+}
+
 TEST(PathMapperTest, ResolvesExistingComponentsIgnoringCase) {
     TempProgramFolder folder;
     // The files must really exist, because the spelling is taken from the names on disk.
@@ -117,6 +172,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(CPathMapper::ResolveCaseInsensitive(base, c.relative), base + c.expected) << qPrintable(c.relative);
     EXPECT_EQ(CProgramFolder::File("SKIN/default/main.BMP"), base + "/Skin/Default/Main.bmp");
+
+    // A relative stored path goes through ToLocal first, which removes "." and ".." but leaves it
+    // relative. The real spelling is then found below the program folder.
+    const struct {
+        QString stored;
+        QString expected;
+    } storedCases[] = {
+        {"SKIN\\DEFAULT\\MAIN.BMP", "/Skin/Default/Main.bmp"},
+        {"..\\skin\\.\\default\\main.bmp", "/Skin/Default/Main.bmp"},
+        {"lang\\..\\skin\\default\\New.bmp", "/Skin/Default/New.bmp"}, // not on disk
+    };
+    for (const auto& c : storedCases) {
+        const QString relative = CPathMapper::ToLocal(c.stored);
+        EXPECT_TRUE(QDir::isRelativePath(relative)) << qPrintable(c.stored);
+        EXPECT_EQ(CProgramFolder::File(relative), base + c.expected) << qPrintable(c.stored);
+    }
 }
 
 TEST(PathMapperTest, CleansTextsForUseAsOneComponent) {
@@ -138,4 +209,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(CPathMapper::CleanComponent(c.text), c.expected) << qPrintable(c.text);
 }
+
+// A cleaned text is put between separators, so ToLocal must keep it as exactly one folder name.
+TEST(PathMapperTest, CleanedTextsStayOneComponentWhenMapped) {
+    TempProgramFolder folder;
+    folder.Write("drives.ini", "[DRIVES]\r\nD=/srv/record\r\n");
+    const QString texts[] = {u"前门 Cam-1"_qs, "Hall/Door", "Hall\\Door", "C:\\Windows", "..", ".", "a..b"};
+    for (const QString& text : texts) {
+        const QString name = CPathMapper::CleanComponent(text);
+        // Cleaning a clean name again must not lead to another folder.
+        EXPECT_EQ(CPathMapper::CleanComponent(name), name) << qPrintable(text);
+        const QString stored = "D:\\Record\\" + name + "\\ch1.mp4";
+        const QString expected = "/srv/record/Record/" + name + "/ch1.mp4";
+        EXPECT_EQ(CPathMapper::ToLocal(stored), expected) << qPrintable(text);
+    }
+}
 } // namespace
